The idle benchmark compares tolvane-ui with the bare web view only in CPU time and wake-ups, and its "together" row gives no sum for private memory. Show that sum, and state after each window how the program's PSS and USS compare with the reference's, so memory overhead is readable directly.

`Totals` carries `rss_mb` and `pss_mb`, and the loop in `print` adds both up, but USS is dropped there even though `ProcessUsage` has `uss_mb`. The "together" row therefore ends at PSS. In `measure`, the closing comparison divides only `ours.cpu_ms` and `ours.wakeups` by the reference's values. The memory sums are already returned in `ours` and `floor`, yet nobody reading the output gets a memory ratio without working it out by hand.

I add `uss_mb` to `Totals`, sum it beside PSS, and extend the "together" row with one more `%8.1f` field. `measure` then prints a second summary line from the two `Totals`. I compare PSS and USS rather than RSS, because a summed RSS counts a page once for every process that maps it, which inflates a tree of several processes. PSS has a limit of its own: the program and the reference run at the same time, so they probably share library pages and each looks a little cheaper than it would alone. USS leaves shared pages out, which is why I want both ratios.

Suppose the program's three processes have PSS 60, 80 and 20 MB and USS 40, 55 and 10 MB, while the reference totals 100 MB PSS and 70 MB USS. Today the row ends with 160.0 for PSS, and the summary says nothing about memory. With the change the row ends with 160.0 and 105.0, and the new line reports 1.60 x the reference's PSS and 1.50 x its USS.

Memory is a level at the end of the window, so it must not be multiplied by `per_minute` as CPU time is. If the reference tree yields no memory figures, the divisor falls back to 0.1, as it does for CPU time, so 160 MB gives 1600.00 instead of a division by zero. A check of the output should pin down that the USS sum equals the processes' values added together, unscaled, for a window other than 60 seconds.

@@ -47,7 +47,7 @@
   double cpu_ms = 0;
   uint64_t ticks = 0;
   uint64_t wakeups = 0;
-  double rss_mb = 0, pss_mb = 0;
+  double rss_mb = 0, pss_mb = 0, uss_mb = 0;  // at the end of the window, not scaled
 };
 
 // Prints one tree's usage scaled to a minute, every thread that ran at all; returns the sums.
@@ -71,10 +71,11 @@
     sum.wakeups += p.wakeups;
     sum.rss_mb += p.rss_mb;
     sum.pss_mb += p.pss_mb;
+    sum.uss_mb += p.uss_mb;
   }
-  std::printf("  %-33s %10.1f %7.0f %9.0f %8s %8.1f %8.1f\n", "together", sum.cpu_ms,
+  std::printf("  %-33s %10.1f %7.0f %9.0f %8s %8.1f %8.1f %8.1f\n", "together", sum.cpu_ms,
               static_cast<double>(sum.ticks) * per_minute, static_cast<double>(sum.wakeups) * per_minute, "",
-              sum.rss_mb, sum.pss_mb);
+              sum.rss_mb, sum.pss_mb, sum.uss_mb);
   sum.wakeups = static_cast<uint64_t>(static_cast<double>(sum.wakeups) * per_minute);
   return sum;
 }
@@ -101,6 +102,12 @@
       ours.cpu_ms / 1000.0, ours.cpu_ms / 600.0, static_cast<unsigned long long>(ours.wakeups),
       ours.cpu_ms / std::max(floor.cpu_ms, 0.1),
       static_cast<double>(ours.wakeups) / std::max<double>(static_cast<double>(floor.wakeups), 1.0));
+  // PSS and USS, not RSS: summed over a tree, RSS counts a shared page once for every process mapping it.
+  std::printf(
+      "tolvane-ui: %.1f MB PSS, %.1f MB of it private (USS), at the end; %.2f x the reference's PSS, "
+      "%.2f x its USS\n",
+      ours.pss_mb, ours.uss_mb, ours.pss_mb / std::max(floor.pss_mb, 0.1),
+      ours.uss_mb / std::max(floor.uss_mb, 0.1));
   std::fflush(stdout);
 }
 
